In the category tree, a parent whose sub-categories are only partly chosen looks exactly like one with nothing chosen below it. Once the branch is collapsed, nobody can tell that it will contribute to the run.

Show such a parent as partly checked, and let its tool tip say how many of the lowest-level categories below it are chosen, out of how many. Checking a partly checked parent should choose its whole group, and unchecking it should clear the group. The marks themselves, and when the select-all box is ticked, must stay as they are.

The check marks belong to `tree_`, and the tree control copies them. Both places that write to the control, `ShowTreeNodes` and `MirrorMarks`, reduce a node to one question: is this node marked? The answer becomes `Qt::Checked` or `Qt::Unchecked`, and nothing about the nodes below it reaches the parent's box.

That loses information in an ordinary case. `ApplyMark` checks a parent only once all of its sub-categories are checked, so choosing one of several leaves the parent unmarked. Its box is then empty, the same as for a parent with nothing chosen below it. With the branch collapsed, the user has no hint that something in it is selected. This matters because a run's category list is built from the marked nodes without children, so the hidden choice does take part in the run.

Take a parent at position 0 with three children at positions 1, 2 and 3, and let the user check the child at position 2. `TreeItemChanged` sees a checked item whose node is not marked yet, calls `ApplyMark`, and then `MirrorMarks`. Position 2 becomes `Qt::Checked`, while positions 0, 1 and 3 are `Qt::Unchecked`. What I want for position 0 is `Qt::PartiallyChecked` and a tool tip reading 選択中：1 / 3.

The obvious shortcut is to add `Qt::ItemIsAutoTristate` to the flags set in `ShowTreeNodes`. I don't want that. Qt would then derive the parent's state from its child items and push a parent's change down to them itself, which competes with `ApplyMark` over who carries a mark through the group. It would also emit further `itemChanged` signals in the middle of a toggle. The group rule already has one home, so I keep the items' flags as they are and set the partial state explicitly.

Nor should the partial state be stored in the tree. A mark there is a yes or no that feeds the category list, and a third value would force its readers to decide what it means. The partial state can always be computed from the existing marks, so it stays a matter of display. I put that computation in a small struct, `NodeDisplay`, and a function, `DisplayOfNodes`, both local to this source file, so the window class needs no new members.

`DisplayOfNodes` goes through the positions from last to first. `ShowTreeNodes` creates each item under the item already stored for its parent, so a parent must come before its children in the order. Walking backwards therefore means that a node's descendants have all been counted when the node itself is reached. One pass is enough, there is no recursion, and it works for any depth of tree, not just two levels.

The counts cover nodes without children, because those are what the run's list is made of. Counting intermediate nodes as well would give a total that matches nothing the user picks. A node whose `leaves` is still 0 when the walk reaches it has no children, since every child adds at least one to its parent. Such a node adds one to its parent's `leaves`, and one to `markedLeaves` if it is marked; any other node passes its two sums upwards.

For the example, the walk takes position 3 first and gives the parent `leaves` 1 and `markedLeaves` 0. After position 2 the counts are 2 and 1, and after position 1 they are 3 and 1. At position 0 the node is unmarked but `markedLeaves` is above 0, so its state is `Qt::PartiallyChecked`. If no child is marked, the parent ends with 3 and 0, and its box stays `Qt::Unchecked` as it does today.

A marked node keeps `Qt::Checked` whatever lies below it. If marks were set one by one elsewhere, a marked parent could have an unmarked child; today its box is checked, and I don't want to contradict the stored mark. The tool tip still gives the real count in that case. Nodes without children get an empty tool tip, because a count of nothing would be noise.

The toggle handler needs attention too. It returns early when `checked` equals the node's mark, and that comparison no longer describes what the box shows. If a partly checked parent's item is set to `Qt::Unchecked`, `checked` is false and the mark is false, so the present test would return. The box would be empty while the child at position 2 remained marked. I therefore compare the item's state with the state that `DisplayOfNodes` gives for that position. In this example `Qt::Unchecked` differs from `Qt::PartiallyChecked`, so `ApplyMark` runs with false and the children follow.

The usual route, by mouse or Space, goes the other way. The items are user-checkable without a user tristate flag, so Qt turns anything that is not `Qt::Checked` into `Qt::Checked`. Toggling the partly checked parent thus delivers `Qt::Checked`, `ApplyMark` marks the group, and the mirrored result is a checked parent with the tip 選択中：3 / 3. For plain checked and unchecked nodes, the new comparison decides as the old one did. The bounds check has to come first, because the position is now used as an index into the vector.

Setting a check state or a tool tip on an item raises `itemChanged`. Both writers do this while `markingNodes_` is true, and the handler returns at once in that case, so the extra tool tip write starts no loop. I compute the displays before setting that flag, which keeps the guarded stretch down to the writes. A toggle costs two linear passes over the nodes, which is in proportion to `MirrorMarks` already visiting each item.

It is tempting to give the select-all box a partial state as well. I leave it alone, because `QCheckBox::isChecked()` returns true for a partly checked box, and code that reads the box as "everything is marked" would be misled. A tristate box would also let the user click into the partial state, which means nothing as a command. A short comment in `SyncSelectAll` should record this, since the difference between the box and the tree will otherwise look like an oversight.

A test should build a parent with three children and check one of them: the parent item must be `Qt::PartiallyChecked`, its node unmarked, and the tip must show 1 of 3. Checking the remaining two must turn the parent to `Qt::Checked`, and unchecking one must bring back the partial state with 2 of 3. From a partial parent, setting the item to `Qt::Checked` must mark the whole group, and setting it to `Qt::Unchecked` must clear it. It is also worth pinning down that the select-all box stays unticked while a parent is only partly checked, and that an item without children has no tool tip.

@@ -2,10 +2,15 @@
 // select-all, and expand and collapse.
 //
 // The marks live in the category tree (the worker and the settings read
-// them there); the tree control mirrors them. The control reports the
+// them there); the tree control mirrors them. A parent that is not marked
+// while something below it is shows as partly checked, and its tool tip
+// counts the marks below it. Both are display only. The control reports the
 // user's toggling by mouse or Space through itemChanged; the window then
 // carries the new mark through the node's group and brings the select-all
 // box in line.
+
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +26,56 @@
 
 constexpr int kExpandTag = 1;
 constexpr int kPositionRole = Qt::UserRole;
+
+// What the control shows for one node, worked out from the marks in the
+// tree. The counts cover the nodes without children below this one, since
+// only those end up in a run's category list.
+struct NodeDisplay {
+  Qt::CheckState state = Qt::Unchecked;
+  std::size_t leaves = 0;
+  std::size_t markedLeaves = 0;
+};
+
+// The display of every node, by position. A parent stands before its
+// children, so walking backwards has counted everything below a node by the
+// time the node itself is reached.
+std::vector<NodeDisplay> DisplayOfNodes(const CategoryTree& tree) {
+  std::vector<NodeDisplay> displays(tree.Count());
+  for (std::size_t position = displays.size(); position-- > 0;) {
+    const CategoryNode& node = tree.At(position);
+    NodeDisplay& display = displays[position];
+    if (node.marked)
+      display.state = Qt::Checked;
+    else if (display.markedLeaves > 0)
+      display.state = Qt::PartiallyChecked;
+
+    if (!node.parent) continue;
+    NodeDisplay& parent = displays.at(*node.parent);
+    if (display.leaves == 0) {
+      // No child has reported here: the node counts for itself.
+      parent.leaves += 1;
+      parent.markedLeaves += node.marked ? 1 : 0;
+    } else {
+      parent.leaves += display.leaves;
+      parent.markedLeaves += display.markedLeaves;
+    }
+  }
+  return displays;
+}
+
+// "Chosen: marked / all" for a parent; empty for a node without children.
+QString MarkCountTip(const NodeDisplay& display) {
+  if (display.leaves == 0) return QString();
+  return QStringLiteral("選択中：%1 / %2")
+      .arg(static_cast<qulonglong>(display.markedLeaves))
+      .arg(static_cast<qulonglong>(display.leaves));
+}
+
+// Raises itemChanged; callers hold markingNodes_ meanwhile.
+void ShowDisplay(QTreeWidgetItem* item, const NodeDisplay& display) {
+  item->setCheckState(0, display.state);
+  item->setToolTip(0, MarkCountTip(display));
+}
 
 }  // namespace
 
@@ -50,6 +105,7 @@
 }
 
 void TFrmMain::ShowTreeNodes() {
+  const std::vector<NodeDisplay> displays = DisplayOfNodes(tree_);
   markingNodes_ = true;
   TreeView->clear();
   nodeItems_.clear();
@@ -60,7 +116,7 @@
     item->setText(0, QString::fromStdString(node.caption));
     item->setData(0, kPositionRole, static_cast<qulonglong>(position));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, node.marked ? Qt::Checked : Qt::Unchecked);
+    ShowDisplay(item, displays[position]);
     nodeItems_.push_back(item);
   }
   markingNodes_ = false;
@@ -71,18 +127,24 @@
 }
 
 void TFrmMain::MirrorMarks() {
+  const std::vector<NodeDisplay> displays = DisplayOfNodes(tree_);
   markingNodes_ = true;
   for (std::size_t position = 0; position < tree_.Count(); ++position)
-    NodeItem(position)->setCheckState(0, tree_.IsMarked(position) ? Qt::Checked : Qt::Unchecked);
+    ShowDisplay(NodeItem(position), displays[position]);
   markingNodes_ = false;
 }
 
 void TFrmMain::TreeItemChanged(QTreeWidgetItem* item) {
   if (markingNodes_ || item == nullptr) return;
   const auto position = static_cast<std::size_t>(item->data(0, kPositionRole).toULongLong());
-  const bool checked = item->checkState(0) == Qt::Checked;
-  if (position >= tree_.Count() || checked == tree_.IsMarked(position)) return;
-  ApplyMark(tree_, position, checked);
+  if (position >= tree_.Count()) return;
+  // Compare with what the node should show, not with its mark: a partly
+  // checked parent is unmarked already, yet unchecking it has to clear the
+  // marks below it. The control turns a partly checked box into a checked
+  // one when the user toggles it, which marks the whole group.
+  const Qt::CheckState state = item->checkState(0);
+  if (state == DisplayOfNodes(tree_)[position].state) return;
+  ApplyMark(tree_, position, state == Qt::Checked);
   MirrorMarks();
   SyncSelectAll();
 }
@@ -90,6 +152,9 @@
 void TFrmMain::SyncSelectAll() {
   // Changes the box only: its handler must not re-mark the tree. The box is
   // ticked exactly when there are nodes and every one of them is marked.
+  // It stays two-state even while parents in the tree are partly checked:
+  // QCheckBox::isChecked() is true for a partly checked box, which would
+  // pass for "all marked".
   const QSignalBlocker detached(chkItem);
   const auto nodes = tree_.Positions(CategoryTree::Walk::AllNodes);
   chkItem->setChecked(!nodes.empty() &&
